The import tests refuse bad input only from a safe distance. They try 50 element sets, new names of 16 characters and of 1, and a mean motion of 0.05, but not the values right next to those limits. A limit that slipped by one, or a lost upper bound on the mean motion, would go unnoticed, and the operator would lose a good set or a usable name. Please cover both sides of the limits on the number of sets, the length of satellite names and the mean motion, and include a completely full element file written by the command.

The checks on invalid input here mostly ask whether something clearly wrong is refused. The range test puts a mean motion of 0.05 into a good set and expects the complaint about 0.1 to 20. The rename checks use a new name with 16 characters and one with a single character. The command test feeds in 50 sets and expects exit code 1. All of these are sound, but they say little about where each limit lies.

The weakness shows when I imagine small mistakes in the program. If the reader lost its upper bound on the mean motion, the range test would still pass, because 0.05 only exercises the lower one. If the rename check allowed 15 characters instead of 13, the 16-character name would still be refused. If the import accepted at most 48 sets, 50 would still be too many. In the last case an operator with a full element file would be turned away for no reason.

So I want values directly beside each limit, on the accepted side as well as on the refused side. The limits themselves are not my invention. The import header fixes 49 slots and 13 characters for a name, and the messages already expected here give 2 characters as the minimum for a new name and 0.1 to 20 as the range of the mean motion.

For the mean motion I turn the single bad value into a loop over " 0.05000000", " 0.09999999" and "20.00000001". Each has 11 characters, which is the width of columns 53 to 63, so the line keeps its length and only the field is at fault. A small lambda, withMeanMotion, puts the text in place and works out the checksum digit again, since the good values need the same preparation. The loop also expects that no set is read, which the present test leaves unsaid.

Take "20.00000001" as an example. Under the present lines nothing of that kind is tried, so a reader that accepted it would pass. Under the new lines the expected result is one problem on line 3, whose message contains columns 53-63 (mean motion) "20.00000001" lies outside 0.1 to 20. The value " 0.09999999" has a leading blank, and the existing expectation shows that the message quotes the value without it, so the test strips the blank before building the expected text.

On the accepted side I use " 0.10000001" and "19.99999999", and compare the meanMotion that is read with what std::stod makes of the same text. I deliberately stay one unit of the last decimal inside the range. The words "outside 0.1 to 20" suggest that 0.1 and 20 themselves are allowed, and they probably are, but I would rather not turn a reading of a message into a requirement. Values this close still catch a bound that is wrong by more than that last decimal.

For names taken from the source, the interesting length is exactly 13. I use two names, SATELLITENAM1 and SATELLITENAM2, which differ only in their thirteenth character. If the cut came one character too early, both would become SATELLITENAM and the comparison would fail at once. With a correct cut both stay whole, and import.warnings stays empty because nothing has become equal. I also read the second name back out of the record bytes, so that the stored form is covered as well as the list of slots.

Renames behave differently, because a name that the user gives is refused when it is too long, not cut. Here SATELLITENAMEA, with 14 characters, has to be refused with "this one has 14", following the wording already expected for 16. SATELLITENAME, with 13, and A7, with 2, have to be taken. For the accepted pair I look at the resulting slots instead of only expecting that refused returns "(taken)", since a rename that was silently ignored would also return that.

The number of sets needs two views. Without a choice, 49 sets must be taken and the last of them must land in slot 48. With a choice, the limit applies to the sets that are kept: keeping SAT 2 to SAT 50 out of 50 sets gives 49 slots ending in SAT 50, while adding SAT 1 to the same list makes 50 again and must raise ImportError. The header names more sets than slots as a reason for that exception, with no exemption for sets listed under keep.

I considered covering the full file through importElements alone. The command deserves its own case, though, because the present command test goes from a refusal of 50 sets to a success with --keep "SAT 1", and never runs a full file without that option. With 49 sets and no --keep, the command should return 0 and write 49 * 78 bytes. The last record starts at byte 3744, and its first seven bytes are the length 6 followed by SAT 49. If the last slot were dropped, those bytes would show it.

The opening comment has to follow. It says that the last two tests run the whole tle command, and with the full-file case there are three. I also mention there which limits are tried from both sides, so that someone who later changes one of them knows that the neighbouring values are intentional and should move with it.

Nothing outside the tests has to change, and no existing expectation is weakened: the mean motion of 0.05, the 16-character name, the one-character name and the 50 sets are all still tried. Other limits, such as the 69-character line length, are a separate question that I leave alone. The new cases rest on the headers and on messages already expected here, so a failure in one of them would point to a real disagreement between the program and its stated limits.

@@ -3,7 +3,9 @@
  * bytes, names, warnings and errors with values read off the text. Bad input is a good set edited
  * in place, its checksum digit worked out again where another fault is the one to be found.
  * readTle lists problems and goes on, while importElements throws ImportError for choices it
- * cannot carry out. The last two tests run the whole tle command in a temporary directory.
+ * cannot carry out. The limits on the number of sets, the length of a name and the mean motion
+ * are tried from both sides. The last three tests run the whole tle command in a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,17 @@
         << import.warnings[0];
 }
 
+TEST(TleImport, NamesOf13CharactersStayWhole) {
+    // The names differ in the thirteenth character alone: a cut one too early makes them equal.
+    const TleReading reading = readTle("SATELLITENAM1\n" + kJugnuLines + "SATELLITENAM2\n" + kJugnuLines);
+    const ElementImport import = importElements(reading.sets, {});
+    ASSERT_EQ(import.slots.size(), 2u);
+    EXPECT_EQ(import.slots[0].name, "SATELLITENAM1");
+    EXPECT_EQ(import.slots[1].name, "SATELLITENAM2");
+    EXPECT_EQ(data::stringField(slot(import, 1), fieldOf(kElementLayout, "satName")), "SATELLITENAM2");
+    EXPECT_TRUE(import.warnings.empty());
+}
+
 TEST(TleImport, BadLinesAreReportedWithTheirNumberAndTheirSetLeftOut) {
     std::string broken = kAo7;
     broken[broken.find("9992") + 3] = '8';  // the checksum of line 5 of the text
@@ -176,15 +189,32 @@
 }
 
 TEST(TleImport, FieldsOutsideTheirRangeAreBadLines) {
-    std::string fast = kSo50;
-    fast.replace(fast.find("14.83330953"), 11, " 0.05000000");
-    fast[fast.size() - 2] = static_cast<char>('0' + tleChecksum(fast.substr(fast.size() - 70, 69)));
-    const TleReading reading = readTle(fast);
-    ASSERT_EQ(reading.problems.size(), 1u);
-    EXPECT_EQ(reading.problems[0].line, 3u);
-    EXPECT_NE(reading.problems[0].message.find("columns 53-63 (mean motion) \"0.05000000\" lies outside 0.1 to 20"),
-              std::string::npos)
-        << reading.problems[0].message;
+    // Each text fills the 11 characters of columns 53 to 63, so the line keeps its length.
+    const auto withMeanMotion = [](const std::string& field) {
+        std::string text = kSo50;
+        text.replace(text.find("14.83330953"), 11, field);
+        text[text.size() - 2] = static_cast<char>('0' + tleChecksum(text.substr(text.size() - 70, 69)));
+        return text;
+    };
+    for (const std::string field : {" 0.05000000", " 0.09999999", "20.00000001"}) {
+        const TleReading reading = readTle(withMeanMotion(field));
+        EXPECT_TRUE(reading.sets.empty()) << field;
+        ASSERT_EQ(reading.problems.size(), 1u) << field;
+        EXPECT_EQ(reading.problems[0].line, 3u);
+        // The message gives the value without its leading blank.
+        const std::string value = field.substr(field.find_first_not_of(' '));
+        EXPECT_NE(reading.problems[0].message.find("columns 53-63 (mean motion) \"" + value +
+                                                   "\" lies outside 0.1 to 20"),
+                  std::string::npos)
+            << reading.problems[0].message;
+    }
+    // One unit of the last decimal inside either limit.
+    for (const std::string field : {" 0.10000001", "19.99999999"}) {
+        const TleReading reading = readTle(withMeanMotion(field));
+        EXPECT_TRUE(reading.problems.empty()) << field;
+        ASSERT_EQ(reading.sets.size(), 1u) << field;
+        EXPECT_DOUBLE_EQ(reading.sets[0].meanMotion, std::stod(field));
+    }
 }
 
 // from_chars reads "nan" and "inf", which no element set holds: such a set is
@@ -223,6 +253,21 @@
     for (const ElementSlot& s : kept.slots) names.push_back(s.name);
     EXPECT_EQ(names, (std::vector<std::string>{"SAT 2", "SAT 3", "SAT 7", "SAT 50"}));
     EXPECT_THROW(importElements(reading.sets, {{}, {"SAT 51"}}), ImportError);
+    // The limit counts the sets kept: 49 of the 50 fit, all 50 do not.
+    ImportChoices choices;
+    for (int i = 2; i <= 50; ++i) choices.keep.push_back("SAT " + std::to_string(i));
+    const ElementImport most = importElements(reading.sets, choices);
+    ASSERT_EQ(most.slots.size(), 49u);
+    EXPECT_EQ(most.slots[48].name, "SAT 50");
+    choices.keep.push_back("SAT 1");
+    EXPECT_THROW(importElements(reading.sets, choices), ImportError);
+}
+
+TEST(TleImport, Exactly49SetsNeedNoChoice) {
+    const ElementImport import = importElements(readTle(manySets(49)).sets, {});
+    ASSERT_EQ(import.slots.size(), 49u);
+    ASSERT_EQ(import.bytes.size(), 49u * 78);
+    EXPECT_EQ(data::stringField(slot(import, 48), fieldOf(kElementLayout, "satName")), "SAT 49");
 }
 
 TEST(TleImport, RenamesFindTheSetByNameLineCatalogueNumberOrName) {
@@ -249,6 +294,13 @@
     // A name given by the user is refused when it is too long, where one from the source is cut.
     EXPECT_NE(refused({"SO-50", "SAUDISAT-1C-SO50"}).find("this one has 16"), std::string::npos);
     EXPECT_NE(refused({"SO-50", "X"}).find("shorter than 2 characters"), std::string::npos);
+    EXPECT_NE(refused({"SO-50", "SATELLITENAMEA"}).find("this one has 14"), std::string::npos);
+    // The longest and the shortest new name that are taken: 13 and 2 characters.
+    const ImportChoices atLimits{{{"SO-50", "SATELLITENAME"}, {"AO-7", "A7"}}, {}};
+    const ElementImport renamed = importElements(reading.sets, atLimits);
+    ASSERT_EQ(renamed.slots.size(), 4u);
+    EXPECT_EQ(renamed.slots[1].name, "SATELLITENAME");
+    EXPECT_EQ(renamed.slots[2].name, "A7");
 }
 
 // Runs the command inside the test process with its output caught in two streams. They are not
@@ -281,6 +333,15 @@
     EXPECT_NE(out.str().find("2 element sets in slots 0 to 1, 47 slots empty"), std::string::npos) << out.str();
 }
 
+TEST_F(TleCommand, AFullElementFileNeedsNoKeep) {
+    directory.writeText("full.tle", manySets(49));
+    ASSERT_EQ(run({"tle", (directory / "full.tle").string(), "-o", directory.path().string()}), 0) << err.str();
+    const std::string file = directory.readText("RADAT.SAT");
+    ASSERT_EQ(file.size(), 49u * 78);
+    // The last slot starts at byte 3744: the length 6, then the name.
+    EXPECT_EQ(file.substr(48 * 78, 7), std::string("\x06SAT 49"));
+}
+
 TEST_F(TleCommand, TooManySetsWriteNothing) {
     directory.writeText("many.tle", manySets(50));
     EXPECT_EQ(run({"tle", (directory / "many.tle").string(), "-o", directory.path().string()}), 1);
